The connection-proxy benchmark times the whole synchronization run, loading the document and publishing the bootstrap names. It has no figure for reading the connections' settings out of the tree, so that share of the main-thread tick cannot be told apart from the rest. Add timings for copying each connection's whole settings and for reading just a few of its keys, with a per-connection rate. Existing cases keep their arguments.

The timed loop picks its work by `part`. Value 0 runs `synchronizeConnectionProxies()`, 1 calls `QMSProxyConfiguration::load()`, and any other value falls into the final `else`, which publishes the bootstrap names. If the whole run is slow while cases 1 and 2 are cheap, the figures do not say where the remaining time goes. The service gets its tree from the controller's `connections()` and probably reads settings from every connection in it. `QMSConnection` guards those settings with a lock and hands out copies, so that reading is a natural candidate for a case of its own.

I want two cases, because the class offers two ways to read. `connectionConfig()` copies the whole dictionary at once, while `storedConfigForKey()` copies one value per call. Comparing them shows whether a few single reads are cheaper than one full copy. For the second case I read `UUID`, `localBindPort`, `sshServer` and `remoteHost`, a small set that covers identity, local port, server and target. I choose `storedConfigForKey()` over `configForKey()` because the latter may go to the keychain for password keys, and this case is only about stored settings. I still have to check which of these calls the service really makes, so the new cases give the cost of reading the tree, not an exact slice of case 0.

Both cases need the same walk over containers and their children, so one local lambda does the walk and takes the read as a parameter. A separate benchmark function would need the same tree built again or the setup moved out, which is more disruption than two more values of `part` deserve. The walk also calls `children()`, which returns a copy of the list. That copy stays inside the timing, since anyone walking the tree pays for it too.

With argument 3, the present loop would land in the `else` and time the bootstrap names again under a misleading number. In the new loop, argument 3 copies the settings of every connection, and argument 4 reads four values from each. The tree holds 300 connections, so 100 iterations of either case add up to 30000 visits, and that total goes to `SetItemsProcessed` to yield a per-connection rate. Arguments 0, 1 and 2 still select the same calls and report no item rate, so their figures remain comparable. The final `else` now belongs to argument 4, which is safe because the registration passes only 0 to 4.

Each read goes through `benchmark::DoNotOptimize`, as the `load()` result already does, so that the compiler cannot discard the copies. The comment above the registration explains the argument values and has to name the two new ones. What a check should pin down is that cases 3 and 4 process exactly 300 items per iteration; a lower count would mean that the walk misses part of the tree and its time is meaningless.

@@ -79,18 +79,44 @@
     // Duplicates are intended: 300 entries hold only 40 different names, one entry per connection
     // as in the tree.
     for (int n = 0; n < 300; ++n) names.push_back(Value("host" + std::to_string(n % 40) + ".example.test"));
+    // Applies read to every connection of the tree and returns how many there were. The copies of
+    // the child lists are part of the cost, as they are for any other reader of the tree.
+    auto walkTree = [&root](const auto &read) {
+        std::int64_t count = 0;
+        for (const auto &container : root->children()) {
+            for (const auto &connection : container->children()) {
+                read(*connection);
+                ++count;
+            }
+        }
+        return count;
+    };
+    // Settings are handed out as copies: either the whole dictionary at once or one value per call.
+    auto copySettings = [](const QMSConnection &connection) {
+        benchmark::DoNotOptimize(connection.connectionConfig());
+    };
+    auto readFewKeys = [](const QMSConnection &connection) {
+        for (const char *key : {"UUID", "localBindPort", "sshServer", "remoteHost"})
+            benchmark::DoNotOptimize(connection.storedConfigForKey(key));
+    };
+    std::int64_t visited = 0;
     for (auto _ : state) {
         if (part == 0) service->synchronizeConnectionProxies();
         else if (part == 1) benchmark::DoNotOptimize(QMSProxyConfiguration::load());
-        else QMSProxyConfiguration::setLocalDNSBootstrapNames(names);
+        else if (part == 2) QMSProxyConfiguration::setLocalDNSBootstrapNames(names);
+        else if (part == 3) visited += walkTree(copySettings);
+        else visited += walkTree(readFewKeys);
     }
+    // The tree walks also report a rate per connection.
+    if (part >= 3) state.SetItemsProcessed(visited);
 
     // Both hooks outlive this call, so they are cleared before the next one installs its own.
     QMSProxyConnectionController::install(nullptr);
     QMSSetProxyEndpointResolver(nullptr);
 }
-// 0: the whole run; 1: only loading the document; 2: only publishing the bootstrap names.
-BENCHMARK(BM_SynchronizeUnchangedTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0: the whole run; 1: only loading the document; 2: only publishing the bootstrap names;
+// 3: only copying the whole settings of each connection; 4: only reading four keys of each.
+BENCHMARK(BM_SynchronizeUnchangedTree)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
